The program bytes packed beside FILE_ID.DIZ are meant to end in 0x90, a NUL and 0x01, but the test constant silently stops before the NUL. The full byte sequence should be packed and compared, so the tests cover binary content in that member.

kProgram is a std::string initialised directly from a string literal with \x00 near its end. That constructor takes a const char* and measures it up to the first NUL, so the constant holds the 16 characters of "MZ program bytes" plus 0x90, 17 bytes in all. The NUL and the 0x01 after it never reach a packer. Nothing fails, because the expected value is the same shortened string, so the comparison after unpacking agrees with itself while testing less than the literal promises.

The Z.DAT entry in flatMembers already avoids this by passing an explicit length of 5. I could do the same for kProgram with a length of 19, but a hand-counted length goes wrong quietly: too small cuts bytes off again, and too large reads past the literal. I prefer to take the length from the literal's array type through a small template, bytesOf, and to use it for both constants, so that neither depends on counting. The s literal suffix would also work, but it needs a using-directive for the standard literals and is easy to leave off unnoticed.

The array bound includes the terminating NUL that the compiler appends, so the helper has to subtract one. For Z.DAT the array has 6 elements and the result is the same 5 bytes as today: NUL, 0x1A, CR, LF and 0xFF. For kProgram the array has 20 elements and the result is 19 bytes, ending in 0x90, 0x00, 0x01 instead of stopping at 0x90. The comment in flatMembers that speaks of an explicit length becomes false, so it changes too.

The existing comparison after unpacking is what should pin this down, since it uses kProgram itself and so checks the longer value without further work. The packers should carry the extra bytes, because Z.DAT already sends a NUL through as member content. The archives that contain kProgram may change size slightly, so any expected size probably has to come from the files themselves; that is worth checking.

@@ -231,16 +231,24 @@
   return out.substr(0, size);
 }
 
+// The bytes of a string literal, NUL bytes inside it included. A std::string made from the bare
+// literal would end before its first NUL.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  // N counts the terminating NUL the compiler adds, which is not part of the bytes.
+  return std::string(literal, N - 1);
+}
+
 // Flat members with 8.3 upper-case names, as every format can carry them.
 const std::vector<Member>& flatMembers() {
-  // A function-local static, so noise and prose run once, at first use. Z.DAT is built with an
-  // explicit length of 5 so that its leading NUL byte is kept. Its time, 23:59:59, is an odd
+  // A function-local static, so noise and prose run once, at first use. Z.DAT is built with
+  // bytesOf so that its leading NUL byte is kept. Its time, 23:59:59, is an odd
   // second at the end of a year.
   static const std::vector<Member> members = {
       {"ALPHA.TXT", "Alpha line one\r\nAlpha line two\r\n", at(2021, 3, 4, 5, 6, 7)},
       {"DATA.BIN", noise(4000, 7), at(2020, 1, 2, 3, 4, 5)},
       {"README.DOC", prose(6000), at(2019, 7, 8, 9, 10, 11)},
-      {"Z.DAT", std::string("\0\x1A\r\n\xFF", 5), at(2018, 12, 31, 23, 59, 59)},
+      {"Z.DAT", bytesOf("\0\x1A\r\n\xFF"), at(2018, 12, 31, 23, 59, 59)},
   };
   return members;
 }
@@ -730,8 +738,9 @@
 };
 
 // Packed beside FILE_ID.DIZ and compared after unpacking, which shows that the second member
-// passes through untouched.
-const std::string kProgram = "MZ program bytes\x90\x00\x01";
+// passes through untouched. The NUL near its end and the byte after it are part of the member,
+// hence bytesOf.
+const std::string kProgram = bytesOf("MZ program bytes\x90\x00\x01");
 
 ::testing::AssertionResult makeDizArchives(const std::string& base, const std::string& dir) {
   // Each archive is staged in a directory of its own under `base`, so each FILE_ID.DIZ carries its
